The content helpers for boxes, cylinders and trigger boxes repeat each other's work. DrawnBox and DrawnCylinder each spell out how a child gets its mesh and its shared material, and DrawnBox and TriggerBox each set up a box collider in their own way. A change to how content is drawn or made solid has to be repeated by hand, and a missed copy would make shapes differ without any error. Please have each of these two steps written down once and used by all three helpers. Their signatures and the objects they build must stay as they are.

DrawnBox and DrawnCylinder are the same function apart from the mesh. Both call Child with the name, parent and local position, add a MeshFilter, add a MeshRenderer whose material comes from SharedMaterial(name, color), and return the child. Only engine::Mesh::Box(size) against engine::Mesh::Cylinder(radius, height) separates them, plus the optional collider of the box. The rule that the child's name is also the material's name is therefore written twice, and nothing ties the two copies together.

The collider has a milder form of the same problem. DrawnBox adds a BoxCollider and sets its size in one chained call, leaving the centre at its default. TriggerBox adds one, then sets centre, size and the trigger flag. If every content box later needs one more setting, such as being fixed in place, someone has to know that there are two spots to visit. Forgetting one gives no compile error, only boxes that behave differently.

I put both steps into file-local functions in an unnamed namespace just before DrawnBox. DrawnChild takes the name, parent, position, a finished mesh and the colour, and returns the drawn child. AddBoxCollider takes the object, centre and size, and returns the collider's handle. They can call Child and SharedMaterial like any other function in content. The header stays as it is, because these are building steps for this file and not something that content builders should call directly.

The code suggests two other shapes for this. DrawnCylinder could call DrawnBox and swap the mesh afterwards, but that builds a box mesh only to throw it away. A single function with a shape switch would need size, radius and height together, with some of them meaningless for each shape. Passing the mesh in avoids both, and a further shape would only have to supply its own mesh. For the collider I prefer returning the handle to adding a trigger parameter, since a bare true at the call site says little, while SetIsTrigger(true) says exactly what happens.

Take the sign board, which is DrawnBox("SignBoard", ...) with size (4.2, 0.3, 1.8) and no solid argument. Today it yields a child named SignBoard with a box mesh of that size, the shared SignBoard material of its colour, and no collider. With the new lines DrawnBox passes the same mesh to DrawnChild, which adds the same two components in the same order, and solid is still false, so the result is the same. A coin-like cylinder of radius 0.6 and height 0.15 likewise gets Mesh::Cylinder(0.6f, 0.15f) and nothing else.

For a trigger, a centre of (0, 1.5, 0) with a size of (roadWidth, 3, 2) goes through AddBoxCollider unchanged, and the flag is set afterwards, so SetCenter, SetSize and SetIsTrigger keep their present order. The solid box is the one case where the calls differ: its centre is now set explicitly to Vector3(), which is zero. BoxCollider already starts with a zero centre, so the box covers the same space as before. SetCenter probably marks the shape for rebuilding, but SetSize does that right after it anyway.

One detail of order does move: the mesh is now made before the child exists, because it is an argument. The mesh builders take only dimensions, so they cannot depend on the object. The mesh handle is passed by value and moved into the MeshFilter, which keeps one fresh mesh per drawn child, just as now. That move calls for the utility header, which I include explicitly and do not rely on another header to bring in.

A test should pin down what must not drift. A solid DrawnBox should have a filter, a renderer and a collider with zero centre, the given size and no trigger flag, while a non-solid one and a cylinder should have no collider. Two shapes with the same name and colour should return the same sharedMaterial, even when one is a box and the other a cylinder. TriggerBox should leave a trigger with the given centre and size on the object passed in, without creating a child.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace content {
 
@@ -38,32 +39,49 @@
     return child;
 }
 
+namespace {
+
+// What every drawn shape here has in common: a new child that shows `mesh`, painted with the
+// shared material that has the child's own name and `color`. It gets no collider.
+// The mesh is handed over, so each drawn child keeps the one that was made for it.
+Ref<GameObject> DrawnChild(const std::string& name, engine::Transform* parent,
+                           engine::Vector3 local, engine::MeshRef mesh, engine::Color color) {
+    Ref<GameObject> child = Child(name, parent, local);
+    child->AddComponent<engine::MeshFilter>(std::move(mesh));
+    child->AddComponent<engine::MeshRenderer>(SharedMaterial(name, color));
+    return child;
+}
+
+// A box collider on `object`, around `centre` in the object's local space. It is solid as made;
+// a caller that wants a trigger sets that on the returned handle.
+Ref<engine::BoxCollider> AddBoxCollider(GameObject& object, engine::Vector3 centre,
+                                        engine::Vector3 size) {
+    Ref<engine::BoxCollider> box = object.AddComponent<engine::BoxCollider>();
+    box->SetCenter(centre);
+    box->SetSize(size);
+    return box;
+}
+
+}  // namespace
+
 Ref<GameObject> DrawnBox(const std::string& name, engine::Transform* parent, engine::Vector3 local,
                          engine::Vector3 size, engine::Color color, bool solid) {
-    Ref<GameObject> box = Child(name, parent, local);
-    box->AddComponent<engine::MeshFilter>(engine::Mesh::Box(size));
-    box->AddComponent<engine::MeshRenderer>(SharedMaterial(name, color));
+    Ref<GameObject> box = DrawnChild(name, parent, local, engine::Mesh::Box(size), color);
     // Without `solid` the box is only drawn and gets no collider here.
-    if (solid) box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    if (solid) AddBoxCollider(*box, engine::Vector3(), size);
     return box;
 }
 
 Ref<GameObject> DrawnCylinder(const std::string& name, engine::Transform* parent,
                               engine::Vector3 local, float radius, float height,
                               engine::Color color) {
-    Ref<GameObject> cylinder = Child(name, parent, local);
-    cylinder->AddComponent<engine::MeshFilter>(engine::Mesh::Cylinder(radius, height));
-    cylinder->AddComponent<engine::MeshRenderer>(SharedMaterial(name, color));
-    return cylinder;
+    return DrawnChild(name, parent, local, engine::Mesh::Cylinder(radius, height), color);
 }
 
 // Unlike DrawnBox this makes no child and draws nothing; the collider goes on the object passed
 // in.
 void TriggerBox(GameObject& object, engine::Vector3 centre, engine::Vector3 size) {
-    Ref<engine::BoxCollider> box = object.AddComponent<engine::BoxCollider>();
-    box->SetCenter(centre);
-    box->SetSize(size);
-    box->SetIsTrigger(true);
+    AddBoxCollider(object, centre, size)->SetIsTrigger(true);
 }
 
 engine::Quaternion Heading(float heading) { return engine::Quaternion::Euler(0, heading, 0); }
